CFStringCompare has no way to sort names that contain numbers in the order people expect. "Input 10" comes before "Input 2", even when the caller passes the platform's kCFCompareNumerically option, whose value is 64, because that bit is silently ignored.

Please honour that bit. When it is set, a run of ASCII digits should compare by its numeric value whatever its length, and leading zeros should not matter, so "Input 07" and "Input 7" compare equal. It should also combine with the case-insensitive option. Comparisons that do not set the bit must give the same results as today.

The result of CFStringCompare comes from a single call, a.compare(b), on the two UTF-8 texts. That is a byte comparison, and because UTF-8 byte order matches code-point order, it is a sound default. The options argument plays no part in that last step, so a caller who sets bit 64 to ask for numeric ordering gets plain byte order and no sign that the request was dropped.

Take "Input 10" and "Input 2" with options set to 64. The first six characters match, then '1' is compared with '2', and the present lines return kCFCompareLessThan. With the new lines, both positions hold digits, so the runs "10" and "2" are read as whole numbers. The first has two significant digits and the second has one, so the result is kCFCompareGreaterThan. With options set to 0, the same pair still goes through a.compare(b) and still gives kCFCompareLessThan.

The obvious approach is to parse each run into an integer, but then a long serial number overflows, and I would have to pick a limit and define what happens beyond it. Instead, takeNumber skips the leading zeros and returns a view of the remaining digits. Once the zeros are gone, the longer view is the larger number, and two views of equal length compare correctly as text. That works for any run length and copies no text, at the cost of including string_view.

Leading zeros need a decision. "Input 07" against "Input 7" gives kCFCompareLessThan today, because '0' sorts below '7'. With the bit set, both runs reduce to "7", and the strings compare equal. I prefer that to a hidden tie-break on the number of zeros, since the caller asked for comparison by value, and the case-insensitive option likewise treats differently spelled texts as equal. A run made only of zeros reduces to an empty view, so "0" equals "00" and is below every other number without a special case.

The order must also be usable for sorting, which means it has to be consistent across mixed inputs. A number is compared as a number only when both sides are at a digit. Otherwise the single bytes are compared as unsigned char, which keeps non-ASCII text after ASCII, as it is in the default order. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of every number. If one text runs out first, it is the smaller one, so "Input" comes before "Input 2". The two positions advance separately, because equal numbers may take up different numbers of bytes.

Only ASCII digits form numbers. A minus sign or a decimal point is an ordinary character, so "1.10" comes after "1.9", which suits version-like names better than reading them as decimals. Case folding happens before the final comparison, so setting both bits works without extra code: "INPUT 2" and "input 10" are folded first and then ordered by 2 against 10.

The public header names kCFCompareCaseInsensitive but has no name for the numeric bit. I therefore keep the value as a constant local to this source, with a comment that gives the platform's name, and callers pass 64 until a public name is declared. I choose a different local name so that a later declaration of kCFCompareNumerically cannot clash with it. The existing value tests call CFStringCompare with 0 and with kCFCompareCaseInsensitive; neither sets bit 64, so they keep the byte comparison.

A test should pin "Input 2" against "Input 10" in both argument orders with the bit set, and once with options 0 to fix the default. It should also cover "Input 07" against "Input 7", "0" against "00", and a text that is a prefix of the other. Two runs of more than twenty digits that differ only in the last one would guard against a later switch to integer parsing. One case with both options set, on names that differ in case and number, would pin the combination.

@@ -4,13 +4,15 @@
  * Latin-1 bytes, converts them to UTF-8 and refuses bytes that are not valid in the encoding.
  * CFStringGetBytes converts back one code point at a time, and the C-string functions are built on
  * it. The cfimpl UTF-8 helpers here are also used elsewhere, for instance by the XML property-list
- * reader. Constant strings are interned in a process-wide table under a mutex.
+ * reader. CFStringCompare orders by code point and can fold ASCII case or compare runs of digits as
+ * numbers. Constant strings are interned in a process-wide table under a mutex.
  */
 #include "CFInternal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -99,6 +101,49 @@
         return false;
     out += static_cast<char>(cp);
     return true;
+}
+
+// The platform's option bit for numeric comparison (kCFCompareNumerically).
+constexpr CFOptionFlags kNumericCompareOption = 64;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of ASCII digits at text[i] without its leading zeros, so zero itself is empty; i moves past
+// the run.
+std::string_view takeNumber(const std::string& text, size_t& i) {
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return std::string_view(text).substr(start, i - start);
+}
+
+// Negative, zero or positive, like std::string::compare, but runs of digits compare by value:
+// "Input 2" comes before "Input 10", and "07" equals "7".
+int compareNumerically(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so no run can overflow.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int r = x.compare(y))
+                return r;
+        } else {
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // At most one text has something left, and that one is the greater.
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
 const CFOpaqueString* impl(CFStringRef s) {
@@ -308,8 +353,8 @@
         lower(a);
         lower(b);
     }
-    // Byte order of UTF-8 is code-point order.
-    const int r = a.compare(b);
+    // Byte order of UTF-8 is code-point order; the numeric option departs from it only for digits.
+    const int r = (options & kNumericCompareOption) ? compareNumerically(a, b) : a.compare(b);
     return r < 0 ? kCFCompareLessThan : r > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
